When two shortcut steps put their links in the same folder, only the step that finds the folder missing records it. Uninstalling that step's component can take the folder away from the other one, or leave behind folders that no step removes later. A shortcut step should also count the folders above its link that the installation already made, so that they stay while any such step is installed and go, once empty, with the last one. What the step records must also match the folder it makes when that folder's name ends in a blank.

The backup of a CreateShortcut step starts at the folder of the link location and walks up while nothing stands there, storing each missing folder under scCreatedDirs. It stops at the first folder that exists and asks nothing about where that folder came from. The stored list is what heldEntries() returns and what undoOperation() walks through, so a folder missing from the list is neither protected nor cleaned up by this step.

Take a first step with the link location /home/u/Menu/App/One, where /home/u/Menu does not exist yet. It stores /home/u/Menu/App and /home/u/Menu. A second component then uses /home/u/Menu/App/Two. Its backup finds App in place and stores an empty list. When the first component is uninstalled, isShared() finds no other holder for App, and since this operation writes no shortcut file, the folder may well be empty and goes. The second component is still installed but has lost its link folder.

The opposite leftover is possible too. If the second location is /home/u/Menu/App/Tools/Two, the second step stores Tools only. Undoing the first step stops at App, because Tools is in it. Undoing the second step later removes Tools and has no record of App or Menu, so both stay with no step left to remove them.

The updater already has the notion I need: topmostMadeByInstallation() gives the highest folder of an unbroken chain that the installation made, starting at a given path. After the walk over the missing folders, directory is the deepest existing folder, so I ask from there and append every folder up to that topmost one. In the first example the second step now stores /home/u/Menu/App and /home/u/Menu. In the second example it stores Tools, App and Menu, in that order. The first step's undo then meets a shared App and breaks, and the last step's undo can work through the whole chain.

I could store only the topmost folder under a separate key, as createdDirKey() provides for other steps, but this operation already keeps a list ordered deepest first, and both its undo and its heldEntries() consume that list. Extending it keeps the value name and its type, so a step stored earlier still reads back as before. Such a step does not gain the extra folders, though; it holds what its own backup recorded until it is installed again.

There is a mismatch that would undermine this. performOperation() trims the link folder before making it, while backup() does not. For /home/u/Menu /One, backup records "/home/u/Menu " with the trailing blank and perform makes /home/u/Menu. The step therefore holds a path it never made, and a second step would look for the installation's folders from the wrong place. I put the expression that perform uses into one helper and call it from both, so perform makes the same folder as now and the record names that folder.

The boundaries need some care. When the existing folder is not the installation's, such as the user's home folder, the topmost path is empty; isPathInside() treats an empty directory as holding nothing, so no folder is appended. The loop also stops at the root, where taking the parent would not get any higher. A rollback of the second step works as well: the folders it took as made are still held by the first step, so the undo leaves them. The comments on the undo have to mention folders taken as made, since the list no longer contains only folders that this step made.

A test should perform two steps with a common link folder, register what each one holds, and undo them in either order: the folder must survive the first undo and be gone after the second. The nested Tools case should end with Menu gone. A folder outside the installation that exists beforehand and that no step holds must not appear in createddirs. Finally, a link folder with a trailing blank should be recorded under the trimmed name that perform creates.

@@ -19,6 +19,28 @@
             return list->takeAt(i).mid(prefix.size());
     }
     return QString();
+}
+
+// The folder that holds the link location: the one that perform makes and
+// that backup records.
+static QString linkFolderOf(const QString &linkLocation)
+{
+    const QString absoluteLocation = QFileInfo(linkLocation).absoluteFilePath();
+    return QFileInfo(absoluteLocation).absolutePath().trimmed();
+}
+
+// The folders from directory up that the installation made, deepest first;
+// none when directory itself is not one of them.
+static QStringList foldersMadeByInstallation(const QString &directory)
+{
+    QStringList folders;
+    const QString topmost = ZvUpdater::topmostMadeByInstallation(directory);
+    QString folder = directory;
+    while (isPathInside(folder, topmost) && !QDir(folder).isRoot()) {
+        folders.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
 }
 
 CreateShortcutOperation::CreateShortcutOperation(PackageManagerCore *core)
@@ -49,12 +71,15 @@
         return;
 
     QStringList createdDirs;
-    QString directory = QFileInfo(args.at(1)).absolutePath();
+    QString directory = linkFolderOf(args.at(1));
     while (ConfinedDirectory::forPath(directory)->entryType(directory) == ConfinedDirectory::EntryType::None
            && !QDir(directory).isRoot()) {
         createdDirs.append(directory);
         directory = QFileInfo(directory).absolutePath();
     }
+    // Those above that the installation made already are taken as made, so
+    // that they stay until the last step that holds them is undone.
+    createdDirs += foldersMadeByInstallation(directory);
     setValue(scCreatedDirs, createdDirs);
 }
 
@@ -68,8 +93,7 @@
         return false;
     }
 
-    const QString linkLocation = QFileInfo(parsePerformOperationArguments().at(1)).absoluteFilePath();
-    const QString linkFolder = QFileInfo(linkLocation).absolutePath().trimmed();
+    const QString linkFolder = linkFolderOf(parsePerformOperationArguments().at(1));
     QString reason;
     if (!ConfinedDirectory::forPath(linkFolder)->makeDirectory(linkFolder, &reason)) {
         setError(OperationFailed, tr("Cannot create directory \"%1\": %2")
@@ -79,15 +103,17 @@
     return true;
 }
 
-// Removes the folders made for the link location, deepest first, up to the
-// first that is not empty.
+// Removes the folders that the step made for the link location or took as
+// made, deepest first, up to the first that another installed step holds or
+// that is not empty.
 bool CreateShortcutOperation::undoOperation()
 {
     ensureOptionalArgumentsRead();
     const QStringList createdDirs = value(scCreatedDirs).toStringList();
     for (const QString &folder : createdDirs) {
         const std::shared_ptr<ConfinedDirectory> parent = ConfinedDirectory::forPath(folder);
-        // One that another installed step holds stays, and so do those above.
+        // One that another installed step holds, be it made or taken as made
+        // there, stays, and so do those above.
         if (ZvUpdater::isShared(*parent, folder))
             break;
         QString reason;
@@ -98,6 +124,7 @@
     return true;
 }
 
+// The folders made for the link location, and those above taken as made.
 HeldEntries::Holding CreateShortcutOperation::heldEntries() const
 {
     return { value(scCreatedDirs).toStringList(), {} };
